The trace tests let too much through. They search the file's text for one marked failure and one option change, so a wrongly marked slice, a repeated change or a misnumbered tick could pass. Past the event limit, only the first and last ticks are looked at, so a hole in the middle would go unnoticed. Please make the tests state exactly which slices, failures and changes a trace holds. They should also cover a run over part of the ticks, an unbroken end after dropping, and a whole trace once a full disk has space again.

The check helper walks the trace events, verifies rows, overlap and counters, and hands back a single map that counts slices by node name and tick. Everything else a trace says is lost at that point. The tests therefore fall back on searching the raw JSON for fragments, and a fragment search can only show that something is there at least once.

That matters most for failures. The failure test asks whether a slice for mix at tick 4 exists, and then looks for the text `"tick":4,"failed":true`. Suppose the trace also marked the sink's slice at tick 3 as failed. The present checks still pass, because the fragment for tick 4 is found. If I collect the marked slices into their own map, it holds two entries where exactly one is expected, and the comparison fails and prints both.

The full-run test has a similar gap. It expects 900 distinct slices, each counted once, and one for mix at tick 299. If the slices of source were numbered from 1 to 300 instead of 0 to 299, there would still be 900 distinct keys with a count of 1, and mix at 299 would still be there. Asking for every tick from 0 up to 300 of each node by name reports source at tick 0 as found 0 times.

So I want check to return three maps of the same shape: all slices, those marked as failed, and the instants. The shape is the one it already uses, a count for each pair of name and tick, which I give the name Counts. A small struct called Contents holds the three, and the tests compare whole maps instead of looking for fragments.

The alternative is to leave check alone and add more fragments to the expectParts calls. That cannot express absence or a count, which is exactly what is missing. It also ties each test more closely to the order of keys in the JSON. I keep the existing fragments, since they pin the written form and cost nothing, but the new expectations work on parsed events.

For the instants I have to decide how to recognise them. The helper already distinguishes the phases M, X and C. The Trace class documents its output as slices, counters, and instants for option changes and the failure, so I treat any event that is none of those three phases as an instant. This avoids fixing the letter of the instant phase in a test that has no interest in it. If another sort of event ever appears, the map comparison shows it, or the missing tick makes the test fail.

The failed mark needs care as well. The fragment shows the key with the value true on the slice that failed, but it does not tell whether ordinary slices omit the key or hold false. Reading it with a default of false handles both forms, so the test does not depend on that choice.

The per-tick expectation is needed by several tests, so it becomes a helper that takes the slice map and a half-open range of ticks. It looks up source, mix and sink at each tick and expects a count of one, naming the node and tick when that is not so. A size check beside it excludes extra slices where the total is known. In the failure test I use the range from 0 up to 4 without a size check. The engine promises that every node has processed the ticks before the failing one, but I have no such promise about which later ticks other workers had already begun.

The option-change test becomes stronger with a second change. With the seed set to 5 at tick 7 and to 9 at tick 200, the instants must be exactly those two labels at those two ticks. A change that is reported twice, attached to the wrong tick or lost now fails. I also ask for the byte counter of stream b, because only stream a is named there today although the graph has both.

All of these runs start at tick 0, so nothing distinguishes a tick's real number from its position in the run. RunOptions has a first tick and an end that is not run. With first at 10 and end at 20, the three nodes must give 30 slices, numbered 10 to 19. A trace that counted from the start of the run would show 0 to 9 and fail.

Dropping is the hardest case to state exactly. The existing test sees that the sink's tick 2999 stays and the source's tick 0 goes, so a trace that lost a block from the middle would pass. I add a lower bound to it: 3 nodes times 3000 ticks make 9000 slices, and each is either in the file or counted as dropped, so the two numbers together reach at least 9000. Equality would be wrong, because dropped counters probably add to the dropped number too.

To check for holes I want an execution order that is documented. The sequential executor runs one tick after the other and one node after the other, so what survives must be the tail of a known sequence. I take the oldest surviving tick of source and require all three nodes from there to 2999. If that tick were 2700, this would be 900 slices. At most two more may survive, those of mix and sink from the tick before, where the cut falls between nodes. With several threads, or even with one under the threaded executor, I would be assuming an order that the options do not promise.

The full-disk test ends its look at the folder with no files left. What it does not show is that the path can be used again. After the limit is restored, a second run to the same name should give a whole trace, no warning, and t.json as the only file in the folder. I clear the collected warnings first, since the fixture appends to them and the earlier failure would otherwise still be in the string.

What remains to be checked is mostly about the engine. I rely on the sequential executor reporting its ticks to an observer as the threaded one does, and on it announcing one worker when threads is 1. Both are probably so, given that the observer is documented as seeing what the run does. The tests should pin down ticks, names and counts only. Durations, the number of counters and the exact size of what is kept depend on scheduling or block size, and I leave them out.

@@ -1,9 +1,10 @@
 /*
  * Tests the Trace observer, which writes a run as trace-event JSON. The file holds worker rows,
  * one slice per node and tick, counters, option changes and failures. The tests check that each
- * tick of each node appears once and that changes and failures are marked. They also check that
- * past its event limit the trace drops the oldest events and warns, and that a full disk ends only
- * the trace, not the run.
+ * tick of each node appears once, under its own number, and that exactly the changes and failures
+ * of the run are marked. They also check that past its event limit the trace drops the oldest
+ * events, leaves no gap after them and warns, and that a full disk ends only the trace, not the
+ * run, and doesn't spoil the next trace.
  */
 #include "observers/Trace.h"
 
@@ -49,13 +50,27 @@
         return json::parse(folder.read("t.json"), nullptr, false);
     }
 
-    /// Checks what holds for each trace, and returns how many slices there are for each node and tick.
-    static std::map<std::pair<std::string, Tick>, int> check(json const &trace, unsigned workers) {
+    /// How many events there are for each name and tick.
+    using Counts = std::map<std::pair<std::string, Tick>, int>;
+
+    /// What a trace tells, apart from times and counters.
+    struct Contents {
+        Counts slices;   ///< by node
+        Counts failed;   ///< those of the slices that are marked as failed
+        Counts instants; ///< by label: option changes and the failure
+    };
+
+    /// Checks what holds for each trace, and returns what it tells.
+    static Contents check(json const &trace, unsigned workers) {
         // "M" events name a row for each worker. Each "X" slice must lie on a named row and start
         // after the previous slice on that row ends. Each "C" counter must follow the previous
         // counter on its row in time and hold only unsigned numbers.
         std::map<int, double> ends, counted;
-        std::map<std::pair<std::string, Tick>, int> slices;
+        Contents contents;
+        auto const keyOf = [](json const &event) {
+            return std::pair<std::string, Tick>(event.at("name").get<std::string>(),
+                                                event.at("args").at("tick").get<Tick>());
+        };
         std::set<int> rows;
         for (json const &event : trace.at("traceEvents")) {
             std::string const phase = event.at("ph");
@@ -66,16 +81,28 @@
                 EXPECT_TRUE(rows.contains(row));
                 EXPECT_GE(begin, ends[row]) << "slices of one worker overlap";
                 ends[row] = begin + event.at("dur").get<double>() - 1e-6; // sums of decimals are not exact
-                slices[{event.at("name"), event.at("args").at("tick")}]++;
+                contents.slices[keyOf(event)]++;
+                if (event.at("args").value("failed", false)) contents.failed[keyOf(event)]++;
             }
             if (phase == "C") {
                 EXPECT_GE(begin, counted[row]);
                 counted[row] = begin;
                 for (json const &number : event.at("args")) EXPECT_TRUE(number.is_number_unsigned()) << event;
             }
+            // What is neither a name, a slice nor a counter is an instant, and tells its tick.
+            if (phase != "M" && phase != "X" && phase != "C") contents.instants[keyOf(event)]++;
         }
         EXPECT_EQ(rows.size(), workers);
-        return slices;
+        return contents;
+    }
+
+    /// Expects one slice of each of the three nodes for each tick from `first` up to, but without, `end`.
+    static void expectEachOnce(Counts const &slices, Tick first, Tick end) {
+        for (char const *node : {"source", "mix", "sink"})
+            for (Tick tick = first; tick < end; tick++) {
+                auto const found = slices.find({node, tick});
+                EXPECT_EQ(found == slices.end() ? 0 : found->second, 1) << node << " at tick " << tick;
+            }
     }
 
     zun::test::TemporaryFolder folder;
@@ -86,24 +113,43 @@
 TEST_F(TraceTest, HoldsEachTickOfEachNodeOnceAndEachChange) {
     engine::RunOptions options;
     options.threads = 3;
-    // At tick 7, mix's seed becomes 5. The trace labels this "mix.seed = 5" at that tick.
-    options.changes = {{7, "mix", "seed", OptionNode::ofInt(5, "5")}};
-    json const trace = traced("work: 1", options);
-    auto const slices = check(trace, 3);
+    // At tick 7, mix's seed becomes 5, and at tick 200 it becomes 9. The trace labels the first
+    // "mix.seed = 5" at its tick, and the second likewise.
+    options.changes = {{7, "mix", "seed", OptionNode::ofInt(5, "5")}, {200, "mix", "seed", OptionNode::ofInt(9, "9")}};
+    Contents const contents = check(traced("work: 1", options), 3);
     // 900 is 3 nodes × 300 ticks, each present exactly once.
-    EXPECT_EQ(slices.size(), 900u);
-    for (auto const &[slice, count] : slices) EXPECT_EQ(count, 1) << slice.first << slice.second;
-    EXPECT_TRUE(slices.contains({"mix", 299}));
-    zun::test::expectParts(folder.read("t.json"), {R"("name":"mix.seed = 5","args":{"tick":7})", "stream a: bytes",
-                                                   "all streams: values", R"("droppedEvents":0)"});
+    EXPECT_EQ(contents.slices.size(), 900u);
+    expectEachOnce(contents.slices, 0, 300);
+    EXPECT_TRUE(contents.failed.empty());
+    EXPECT_EQ(contents.instants, (Counts{{{"mix.seed = 5", 7}, 1}, {{"mix.seed = 9", 200}, 1}}));
+    zun::test::expectParts(folder.read("t.json"),
+                           {R"("name":"mix.seed = 5","args":{"tick":7})", "stream a: bytes", "stream b: bytes",
+                            "all streams: values", R"("droppedEvents":0)"});
     EXPECT_EQ(warnings, "");
 }
 
+TEST_F(TraceTest, NumbersTheTicksOfAPartAsTheRunDoes) {
+    engine::RunOptions options;
+    options.threads = 2;
+    options.first = 10;
+    options.end = 20;
+    // Ticks 10 to 19 of 3 nodes, under these numbers and not counted from the start of the run.
+    Contents const contents = check(traced("", options), 2);
+    EXPECT_EQ(result.error, "");
+    EXPECT_EQ(contents.slices.size(), 30u);
+    expectEachOnce(contents.slices, 10, 20);
+}
+
 TEST_F(TraceTest, ShowsWhereTheRunFailed) {
     engine::RunOptions options;
     options.threads = 2;
-    // failAt: 4 makes mix fail at tick 4. That slice is still present and is marked failed.
-    EXPECT_TRUE(check(traced("failAt: 4", options), 2).contains({"mix", 4}));
+    // failAt: 4 makes mix fail at tick 4. That slice is still present, and it alone is marked
+    // failed. Every node has run the ticks before it.
+    Contents const contents = check(traced("failAt: 4", options), 2);
+    EXPECT_NE(result.error, "");
+    EXPECT_EQ(contents.failed, (Counts{{{"mix", 4}, 1}}));
+    EXPECT_EQ(contents.instants, (Counts{{{"mix fails", 4}, 1}}));
+    expectEachOnce(contents.slices, 0, 4);
     zun::test::expectParts(folder.read("t.json"),
                            {R"("tick":4,"failed":true)", R"("name":"mix fails","args":{"tick":4)"});
 }
@@ -114,10 +160,28 @@
     // One worker, a limit of 1024 events and 3000 ticks: the last tick must remain and the first
     // must be gone.
     json const trace = traced("", options, 1024, 3000);
-    auto const slices = check(trace, 1);
+    Counts const slices = check(trace, 1).slices;
     EXPECT_TRUE(slices.contains({"sink", 2999}) && !slices.contains({"source", 0}));
-    EXPECT_GT(trace.at("otherData").at("droppedEvents").get<int>(), 500);
+    auto const dropped = trace.at("otherData").at("droppedEvents").get<std::size_t>();
+    EXPECT_GT(dropped, 500u);
+    // Each of the 3 × 3000 slices is in the file or counted as dropped; dropped counters add to that.
+    EXPECT_GE(dropped + slices.size(), 9000u);
     zun::test::expectParts(warnings, {"the trace lacks the first "});
+}
+
+TEST_F(TraceTest, LeavesNoGapAfterWhatItDrops) {
+    engine::RunOptions options;
+    // One tick after the other and one node after the other, so that the oldest events are known.
+    options.executor = engine::RunOptions::Executor::Sequential;
+    options.threads = 1;
+    Counts const slices = check(traced("", options, 1024, 3000), 1).slices;
+    auto const oldest = slices.lower_bound({"source", 0});
+    ASSERT_TRUE(oldest != slices.end() && oldest->first.first == "source");
+    Tick const first = oldest->first.second;
+    EXPECT_GT(first, 0);
+    expectEachOnce(slices, first, 3000);
+    // Of the tick before, at most mix and sink are left; of older ones nothing.
+    EXPECT_LE(static_cast<Tick>(slices.size()), 3 * (3000 - first) + 2);
 }
 
 TEST_F(TraceTest, AFullDiskCostsTheTraceAlone) {
@@ -136,6 +200,13 @@
     zun::test::expectParts(warnings, {"the trace ended: '", "can't be written"});
     // No partial t.json is left in the folder.
     EXPECT_TRUE(folder.files().empty());
+    // With space again, the next run writes a whole trace to the same path.
+    warnings.clear();
+    engine::RunOptions options;
+    options.threads = 2;
+    expectEachOnce(check(traced("", options), 2).slices, 0, 300);
+    EXPECT_EQ(warnings, "");
+    EXPECT_EQ(folder.files(), std::vector<std::string>{"t.json"});
     // A folder that doesn't exist is refused when the trace is built, before any run.
     EXPECT_THROW(Trace(folder / "missing/t.json", {}), Exception);
 }
